The random comparison of the hand-written number readers against Qt covers plain, well-formed numbers read as doubles. Whole numbers are compared on a short fixed list, and malformed texts are not generated at random. Whole numbers of many lengths and jumbled number characters should also be compared at random, because a reader that accepts what Qt refuses would silently put a wrong value in a sheet.

`TextosAlAzar` builds each text from an optional "-" followed by 1 to 20 digits, an optional fraction and an optional exponent, and the header comment calls the random texts plain ones. That is a good check of values, but it says little about refusals. The header of `lectura` promises more: `numero` must give the same value and the same refusals as `QByteArrayView::toDouble`, and `entero` must do likewise for `toLongLong`. The refusals and the whole numbers deserve the same random treatment.

I need two kinds of text. The first is a whole number of 1 to 21 digits with an occasional "-", which falls on both sides of the 64-bit limit and often has leading zeros. The second is a short jumble drawn from "0123456789.-+eE ", the characters a number is written with plus a space. Purely random bytes would be a weaker choice, because almost all of them would be refused at the first character. With this alphabet, many texts are nearly numbers, and that is where a hand-written reader is most likely to differ from Qt. I keep the jumbles to 8 characters so that a fair share of them are still valid.

Both kinds need a string of n characters picked from a set, and the `cifras` lambda already does this for digits. Rather than write a second copy, I move the loop into a helper, `textoAlAzar`, which takes the generator and the set, and `cifras` calls it with the ten digits. It still takes one draw per character, and a draw whose remainder is 7 gives '7' through `'0' + azar() % 10` and through indexing "0123456789" alike. The existing test therefore keeps its seed and sees the same sequence of texts.

As an example, take "5-3e". The present generator cannot produce it, since a "-" appears only at the front or right after the "e" or "E" of an exponent, and digits must follow. Under the new lines it is a possible jumble; Qt refuses it, so both readers must report `ok` as false. For whole numbers, "99999999999999999999" has 20 digits and exceeds 9223372036854775807, so `toLongLong` refuses it and `entero` must too. By contrast, "00000000000000000042" also has 20 digits but is simply 42, so a reader that judged by length alone would be caught. Such a run of zeros is a rare draw, but shorter runs of leading zeros are common.

The expected results come from Qt at run time, so I write no expected values by hand. Each jumble goes through both `comoQt` and `enteroComoQt`, because a text like "1e3" is a number for one and not for the other. The new tests use fixed seeds so that a failure repeats, and they stop at the first failing text, which keeps a broken reader from flooding the output. The header comment has to mention the jumbles as well, since it describes the random texts as plain ones.

@@ -1,7 +1,8 @@
 // A sheet's numbers read by hand give what Qt's reader gives, bit for bit,
 // and refuse what it refuses: crafted texts at the edges (zeros and signed
 // zeros, the largest and smallest doubles, halfway cases, underflow and
-// overflow, forms only Qt reads) and many random plain ones.
+// overflow, forms only Qt reads), many random plain ones, and random jumbles
+// of the characters a number is written with, many of them no number.
 
 #include "platform/spreadsheet/lectura.h"
 
@@ -52,14 +53,17 @@
         comoQt(t);
 }
 
+// `n` characters, each any of `signos`.
+std::string textoAlAzar(std::mt19937_64& azar, const std::string& signos, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += signos[azar() % signos.size()];
+    return s;
+}
+
 TEST(NumerosHoja, TextosAlAzar) {
     std::mt19937_64 azar(20261220);
-    const auto cifras = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += char('0' + azar() % 10);
-        return s;
-    };
+    const auto cifras = [&](int n) { return textoAlAzar(azar, "0123456789", n); };
     for (int k = 0; k < 200000; ++k) {
         std::string t = azar() % 4 == 0 ? "-" : "";
         t += cifras(1 + int(azar() % 20));
@@ -80,4 +84,28 @@
         enteroComoQt(t);
 }
 
+// Up to 21 digits: on both sides of what a qlonglong holds.
+TEST(NumerosHoja, EnterosAlAzar) {
+    std::mt19937_64 azar(20261221);
+    for (int k = 0; k < 200000; ++k) {
+        std::string t = azar() % 4 == 0 ? "-" : "";
+        t += textoAlAzar(azar, "0123456789", 1 + int(azar() % 21));
+        enteroComoQt(t);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Short, so that a fair share of them are still numbers.
+TEST(NumerosHoja, SignosRevueltos) {
+    std::mt19937_64 azar(20261222);
+    for (int k = 0; k < 200000; ++k) {
+        const std::string t = textoAlAzar(azar, "0123456789.-+eE ", 1 + int(azar() % 8));
+        comoQt(t);
+        enteroComoQt(t);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
